The direct fuzz test of parseSentences ignores the returned bool, so a wrong answer goes unnoticed as long as nothing crashes. The test should check the answer for texts without "$" and for texts that begin with "$" and run at least 8 bytes past it.

The loop in ParseSentencesOnAnyText builds 20000 texts and passes each to nmea.parseSentences, but it discards the result. It can therefore only fail through a crash, a hang or a sanitizer report. The header promises more: the function returns true when a line begins with "$" and the text runs at least 8 bytes past that "$", whatever follows it and whatever the checksum or type. Random and damaged text is a good way to exercise a promise worded that broadly, and at present nothing in this loop holds the function to it.

I only want to assert what follows from the promise without repeating the parser's work. A text with no "$" has no line that begins with one, so the answer must be false. A text whose first byte is "$" has its first line beginning there, so with more than 8 bytes in total the answer must be true. For other texts the answer can depend on where lines are cut. Computing it would mean writing a second line splitter in the test, which could share the parser's mistakes, so I assert nothing for them.

Take a text of ten zero bytes and the nine-byte text "$abcdefgh". Today both results are thrown away, so the test passes whichever bool comes back. With the checks, the first must give false and the second must give true. The second is also the boundary, because exactly 8 bytes follow its "$". An empty text falls under the no-"$" case, so text[0] is only read when the string is not empty.

Conditional checks can silently become vacuous if the generator changes, so I count how many texts reach each case and require both counts to be above zero at the end. The checks draw nothing from rng, so the generated texts stay the same. I use ASSERT inside the loop, because one broken rule would otherwise print thousands of failures, and I include the run number so that the failing text can be found again with the fixed seed.

@@ -132,6 +132,9 @@
   std::mt19937 rng(99);
   test::FixCollector sink;
   NmeaProtocol nmea([] { return 0u; }, sink);
+  // How many texts reached each of the two checks of the answer below.
+  int withoutDollar = 0;
+  int startingWithDollar = 0;
   for (int run = 0; run < 20000; ++run) {
     // Half the texts are mangled sentences, the rest zero bytes under 64. Half the short texts are
     // then overwritten with random bytes.
@@ -139,8 +142,20 @@
     if (text.size() < 64 && rng() % 2) {
       for (char& c : text) c = static_cast<char>(rng());
     }
-    nmea.parseSentences(test::bytesOf(text));
+    const bool answer = nmea.parseSentences(test::bytesOf(text));
+    // The answer is checked where it does not depend on how the text is cut into lines: no line
+    // can begin with "$", or the first one does and at least 8 bytes follow that "$".
+    if (text.find('$') == std::string::npos) {
+      ASSERT_FALSE(answer) << "run " << run;
+      ++withoutDollar;
+    } else if (text[0] == '$' && text.size() > 8) {
+      ASSERT_TRUE(answer) << "run " << run;
+      ++startingWithDollar;
+    }
   }
+  // Neither check may become vacuous when the texts change.
+  EXPECT_GT(withoutDollar, 0);
+  EXPECT_GT(startingWithDollar, 0);
 }
 
 }  // namespace
